When the desktop portal accepts a screenshot request and its process then exits, for example because it crashes or is restarted, the capture keeps waiting for the rest of the minute. User input is held back all that time, so the program looks frozen, and the failure finally says only that the service did not answer. The capture should instead end as soon as the process that took the request is gone from the session bus, with a failure saying that the portal stopped. An answer sent before the process left must still count, and the other failures keep their texts.

The function `portalScreenshot` makes an asynchronous call to the Screenshot service and then waits in a `QEventLoop` for the `Response` signal of the request object. Three things can end that wait today: `Answer::done`, an error reply to the call itself, and the single-shot timer of `AnswerTimeoutMs`, which is 60000. Once the call has been answered with an object path, only the signal and the timer remain.

That leaves a hole after the call succeeds. The portal hands out the request object and sends `Response` later, possibly after asking the user for permission. If its process exits in between, nobody is left who can send the signal. The loop does not learn this, because the method call is already complete and no error will follow. It therefore runs until the timer fires.

The wait is costly for the user because the loop runs with `ExcludeUserInputEvents`. For up to a minute the windows repaint but react to nothing. `platform/Capture.cpp` returns the result of `captureScreenViaPortal` directly, so the caller has no way to shorten the wait.

The ending is poor as well. The code sends `Close` to `PortalService` for a request that died with its process. Since that name is a well-known one, the bus may start a fresh portal just to receive a `Close` for an object it does not have. The failure text then says that the service did not answer, which hides what happened.

Shortening the timeout is the obvious cheap remedy, but it is wrong here. The comment on `AnswerTimeoutMs` says that the portal may ask the user first, and a person needs that time. Polling the bus from a timer would work, but it adds delay and traffic for something the bus already announces. `QDBusServiceWatcher` gives exactly that announcement, and it belongs to the Qt D-Bus module the file already uses.

The next question is which name to watch. The well-known portal name can pass to a new process while the old one still finishes our request, and it can gain an owner just because our call starts the service. What matters is the process that took the request. The reply message carries its unique bus name, available as `watcher.reply().service()`, and that name disappears exactly when the process leaves the bus. So I watch the unique name, starting when the successful reply is handled.

Starting the watch at that point opens a small race, because the process may leave between sending its reply and the start of the watch. I close it by adding the watch first and then asking the bus with `isServiceRegistered` whether the name is still there. I treat the process as gone only if that query succeeds and says no. A failed query proves nothing, so in that case the watch and the timer stay in charge. The price is one extra round trip to the bus daemon per accepted request.

The query has a trap of its own. A portal may reply, send `Response` and exit immediately. The query then says that the name is gone, although the answer is already queued for our thread. Ending the request on the spot could throw away a good picture. I therefore post the ending with `Qt::QueuedConnection`, so that a `Response` queued earlier is handled first. In addition, `response` accepts an answer even if something else has just ended the wait, as the present code does by checking `arrived` after the loop.

With a fourth way to end, the loose locals `callError`, `path`, `loop` and the `arrived` flag become hard to follow. I turn `Answer` into `ScreenshotRequest`, which owns the connection, the object path, the event loop and the watcher, and which records how the request ended in an `End` value. Its `run` method holds the existing call and wait. `portalScreenshot` then only translates the ending into a picture or a `Failure`. The `response` slot keeps its signature, because the string-based D-Bus connections refer to it.

`End::Unanswered` is both the starting state and the state after the timer fires, and I keep it that way on purpose. The loop can also stop because the application is quitting, and today that case sends `Close` and reports that the service did not answer. Leaving the state untouched gives the same result. The `Close` call moves to the end of `run` and happens only for `Unanswered`, so a portal that has gone is not called again.

Here is a concrete case. The portal returns an object path, and its process exits two seconds after the call without sending `Response`. Under the present lines `callError` is empty and `arrived` stays false, so the loop runs until 60000 ms. The code then sends `Close` and throws "The desktop portal's Screenshot service did not answer". Under the new lines `serviceUnregistered` fires after about two seconds, `end` becomes `PortalGone`, no `Close` is sent, and the text is "The desktop portal stopped running before it answered the screenshot request".

The second case is an answer directly before the exit: `Response` with code 0 and a `uri`, followed by disconnection. Today `arrived` becomes true and the picture file is read. With the new lines `end` becomes `Answered`, whichever way the departure is noticed, because `finish` leaves any ending that is already set alone. The same file is read, and `removeOwnPicture` receives the same kind of time stamp, now from `request.asked`.

Some neighbouring cases stay as they are. A portal that exits before replying to the call makes the call fail, and that still goes through the `callError` branch with its existing texts. A portal that is alive but silent still gets its full minute, followed by `Close`. Loss of the whole session bus after the reply is a separate failure, and the timer still bounds it.

A test should use a fake portal with a connection of its own on a private bus. The main case replies with a path, drops the connection, and expects the new text well before the minute is over. Releasing only the well-known name is not enough for that test, since the unique name would remain. A second case should emit `Response` and disconnect at once, and expect the picture. A third should keep the fake alive and silent, and check that `Close` still arrives together with the old text.

@@ -12,6 +12,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
@@ -39,6 +41,8 @@
     = "The desktop does not allow applications to take screenshots: it keeps a refusal in its "
       "permission store (table \"screenshot\"). To allow them again, see \"Troubleshooting\" "
       "in Vistrall's README";
+const char* const Stopped
+    = "The desktop portal stopped running before it answered the screenshot request";
 const char* const Unreadable = "The desktop portal's screenshot could not be read";
 
 // Whether the desktop keeps the answer "no" for screenshots by unsandboxed programs (app id ""),
@@ -71,27 +75,51 @@
         QFile::remove(path);
 }
 
-// Receives the Response signal of one screenshot request.
-class Answer : public QObject {
+// One screenshot request: the call to the portal and the wait for its Response signal, which
+// ends early when the call fails or the portal's process leaves the bus.
+class ScreenshotRequest : public QObject {
     Q_OBJECT
 public:
-    bool arrived = false;
+    enum class End {
+        Unanswered, // still waiting, or the wait is over without an answer
+        Answered,   // code and results hold the portal's answer
+        CallFailed, // callError holds the D-Bus name of the error
+        PortalGone, // the process that took the request has left the bus
+    };
+
+    explicit ScreenshotRequest(const QDBusConnection& connection);
+
+    // Sends the request and returns once it has ended, as end then tells. A request still
+    // unanswered after AnswerTimeoutMs is withdrawn.
+    void run();
+
+    End end = End::Unanswered;
+    QString callError;
     uint code = 2;
     QVariantMap results;
-
-signals:
-    void done();
+    QDateTime asked; // when the call was made
 
 public slots:
     void response(uint responseCode, const QVariantMap& responseResults)
     {
-        if (arrived)
+        // An answer counts even when something else has just ended the wait.
+        if (end == End::Answered)
             return;
-        arrived = true;
+        end = End::Answered;
         code = responseCode;
         results = responseResults;
-        emit done();
+        loop.quit();
     }
+
+private:
+    void listen();
+    void watchPortal(const QString& process);
+    void finish(End how);
+
+    QDBusConnection bus;
+    QDBusServiceWatcher portal;
+    QString path; // of the request object
+    QEventLoop loop;
 };
 
 // The request object's path that the portal makes for our handle token (documented by the
@@ -103,20 +131,49 @@
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
 }
 
-// The bytes of the picture file the portal writes for one request of ours (then removed).
-QByteArray portalScreenshot()
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        throw Failure(std::string(NoService) + ": there is no D-Bus session bus");
-
+ScreenshotRequest::ScreenshotRequest(const QDBusConnection& connection)
+    : bus(connection)
+{
+    portal.setConnection(bus);
+    portal.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&portal, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this] { finish(End::PortalGone); });
+}
+
+void ScreenshotRequest::listen()
+{
+    bus.connect(QString(), path, RequestInterface, QStringLiteral("Response"), this,
+                SLOT(response(uint, QVariantMap)));
+}
+
+// Ends the request once process, the unique bus name of the portal that took it, is gone: a
+// portal started later knows nothing of the request.
+void ScreenshotRequest::watchPortal(const QString& process)
+{
+    portal.addWatchedService(process);
+    // It may have left before the watch began. A Response it sent before leaving is already
+    // queued for us, so queue the end behind it.
+    const QDBusReply<bool> present = bus.interface()->isServiceRegistered(process);
+    if (present.isValid() && !present.value())
+        QMetaObject::invokeMethod(
+            this, [this] { finish(End::PortalGone); }, Qt::QueuedConnection);
+}
+
+void ScreenshotRequest::finish(End how)
+{
+    if (end != End::Unanswered)
+        return;
+    end = how;
+    loop.quit();
+}
+
+void ScreenshotRequest::run()
+{
     static int serial = 0;
     const QString token
         = QStringLiteral("vistrall%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
-    QString path = requestPath(bus, token);
-    Answer answer;
-    bus.connect(QString(), path, RequestInterface, QStringLiteral("Response"), &answer,
-                SLOT(response(uint, QVariantMap)));
+    path = requestPath(bus, token);
+    listen();
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         PortalService, PortalPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
@@ -124,34 +181,51 @@
     call << QString()
          << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("interactive"), false}};
-    const QDateTime asked = QDateTime::currentDateTime();
+    asked = QDateTime::currentDateTime();
     QDBusPendingCallWatcher watcher(bus.asyncCall(call, AnswerTimeoutMs));
 
-    QEventLoop loop;
-    QString callError;
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&] {
+    connect(&watcher, &QDBusPendingCallWatcher::finished, this, [&] {
         QDBusPendingReply<QDBusObjectPath> reply = watcher;
         if (reply.isError()) {
             callError = reply.error().name();
-            loop.quit();
+            finish(End::CallFailed);
             return;
         }
         // A portal older than handle tokens names another object: listen there as well.
         const QString given = reply.value().path();
         if (given != path) {
-            bus.connect(QString(), given, RequestInterface, QStringLiteral("Response"), &answer,
-                        SLOT(response(uint, QVariantMap)));
             path = given;
+            listen();
         }
+        watchPortal(watcher.reply().service());
     });
-    QObject::connect(&answer, &Answer::done, &loop, &QEventLoop::quit);
     QTimer::singleShot(AnswerTimeoutMs, &loop, &QEventLoop::quit);
-    if (!answer.arrived)
+    if (end == End::Unanswered)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    bus.disconnect(QString(), path, RequestInterface, QStringLiteral("Response"), &answer,
+    bus.disconnect(QString(), path, RequestInterface, QStringLiteral("Response"), this,
                    SLOT(response(uint, QVariantMap)));
 
-    if (!callError.isEmpty() && !answer.arrived) {
+    // Withdraw the request so that no picture is taken behind the user's back later. A portal
+    // that has gone took the request with it: calling it would only start a new one.
+    if (end == End::Unanswered)
+        bus.call(QDBusMessage::createMethodCall(PortalService, path, RequestInterface,
+                                                QStringLiteral("Close")),
+                 QDBus::NoBlock);
+}
+
+// The bytes of the picture file the portal writes for one request of ours (then removed).
+QByteArray portalScreenshot()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        throw Failure(std::string(NoService) + ": there is no D-Bus session bus");
+
+    using End = ScreenshotRequest::End;
+    ScreenshotRequest request(bus);
+    request.run();
+
+    if (request.end == End::CallFailed) {
+        const QString& callError = request.callError;
         if (callError == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
             || callError == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")
             || callError == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface")
@@ -160,27 +234,24 @@
         throw Failure("The desktop portal's Screenshot service failed (" + callError.toStdString()
                       + ")");
     }
-    if (!answer.arrived) {
-        // Withdraw the request so that no picture is taken behind the user's back later.
-        bus.call(QDBusMessage::createMethodCall(PortalService, path, RequestInterface,
-                                                QStringLiteral("Close")),
-                 QDBus::NoBlock);
+    if (request.end == End::PortalGone)
+        throw Failure(Stopped);
+    if (request.end != End::Answered)
         throw Failure("The desktop portal's Screenshot service did not answer");
-    }
-    if (answer.code != 0 && refusalStored(bus))
+    if (request.code != 0 && refusalStored(bus))
         throw Failure(StoredRefusal);
-    if (answer.code == 1)
+    if (request.code == 1)
         throw Failure("The desktop portal's Screenshot service refused the screenshot");
-    if (answer.code != 0)
+    if (request.code != 0)
         throw Failure("The desktop portal's Screenshot service could not take the screenshot");
 
-    const QUrl uri(answer.results.value(QStringLiteral("uri")).toString());
+    const QUrl uri(request.results.value(QStringLiteral("uri")).toString());
     if (!uri.isLocalFile())
         throw Failure(Unreadable);
     QFile file(uri.toLocalFile());
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     file.close();
-    removeOwnPicture(uri.toLocalFile(), asked);
+    removeOwnPicture(uri.toLocalFile(), request.asked);
     if (bytes.isEmpty())
         throw Failure(Unreadable);
     return bytes;
